Thumbnail files in Mi Galería do not follow the gallery. A deleted item leaves its thumbnail on disk for good. A record saved with a different picture under the same id keeps showing the old PNG, because an existing file is reused. When a save replaces a valid gallery, the thumbnail files of records that are gone or whose picture changed should disappear, so that the next listing makes fresh ones where they are needed. Restoring the backup should likewise discard the thumbnails of the restored records. Unchanged records keep their files on a save, and a failed gallery write must not cost any thumbnail.

A thumbnail is named after the record's id and nothing else. `_make_thumb` builds the path from the folder, the safe form of the id and ".png", and its comment says that an existing non-empty PNG is reused without decoding. That keeps index rebuilds cheap, but it also means that the file is trusted however old it is. On the writing side, `save_user_gallery` writes the new text and calls `invalidate_user_index`, and no thumbnail file is touched there.

Two things follow. The leading comment says that delete saves the whole list again, so a deleted item goes through this same save and its thumbnail stays in the folder with no record pointing to it. Ids of imported items are probably random, so that file is never picked up again. The second consequence is worse for the user: a record saved with another picture under the same id still finds its old PNG, and the listing shows the wrong image.

The save already holds what it needs to notice both cases. It reads the current file and runs `_validated_user_items` on it, only for the exception, and throws the parsed records away. I can use that result instead: compare the previous records with the ones about to be written, and collect the file stems whose picture no longer matches. No additional read or parse is needed.

I consider doing this only in the delete function, since that is the obvious source of leftovers. However, it would leave the changed picture unsolved, and any other caller that saves a shorter list would still leave files behind. Sweeping the folder for every file without a record is the other candidate. I reject it because another gallery file in the same folder would share these thumbnails, and a sweep would remove files that this save knows nothing about. Comparing the old and the new list touches only names that the replaced gallery used.

The comparison must use the same text that the thumbnail is made from. Today `_make_thumb` picks it in a loop: a non-empty `preview_image_b64` wins, otherwise `image_b64`. I move that choice into `thumb_payload`, so the two places cannot drift apart. It returns a reference, because these texts can be many megabytes and `stale_thumbs` only needs to compare them. The map in `stale_thumbs` therefore stores pointers into the list being saved, which outlives the call.

Take a record with id "user.pump" whose preview text is "AAAA", saved again with "BBBB". At present the save rewrites the gallery, "user.pump.png" stays, and the next thumbnail request gets the picture of "AAAA". With the new lines, `stale_thumbs` finds the stem "user.pump" with a different text and returns it, and the file is removed after the write. If the text is still "AAAA", the stem is not returned and the file stays. If the record is missing from the new list, the lookup fails and the stem is returned as well.

The list being saved is not quite the list that reaches the file, because `gallery_text` leaves out records whose `locked` is true. Such a record must count as gone, so I give that condition a name, `is_locked`, and use it in both places. Elements that are not objects pass through `gallery_text` unchanged, so `stale_thumbs` has to skip them in the new list. The old list has passed the validation, which refuses such elements.

Different ids can end up with one stem, for example "a b" and "a_b". If one of them is deleted and the other keeps a different picture, the shared file is removed. I want that: the remaining file may show the deleted record's image, and the next rebuild makes it again from the surviving record. When both have the same picture, the file stays. The cost of a wrong guess is therefore one more thumbnail to generate, never lost gallery data.

The suffix matters too. A payload that cannot be stored as a scaled PNG is kept as a raw copy, with a suffix from the source name or ".bin". Removing only ".png" would miss these copies, so the list of suffixes moves to `THUMB_SUFFIXES`, which both the raw copy and `remove_thumbs` use. I add ".bin" to it. This does not alter the suffix test, because a source name ending in ".bin" gets ".bin" either way. A missing file is no problem, since the result of `std::remove` is ignored.

Order is important. The stems are computed before anything is written, but the files go only after the gallery write has succeeded and the index has been dropped. If they went first and the write then failed, the old gallery and its index would stay in place, with rows naming files that no longer exist. The opposite failure, a stop between the write and the removal, leaves at most an outdated file. When the current file fails validation, `stale` stays empty and no thumbnail is removed, because there is no trustworthy old list to compare with.

Restore needs its own treatment. Once a changed picture gets a fresh thumbnail, bringing the backup back under the same id would show the newer image next to the older record. The gallery being replaced is often damaged at that point, since the dialog offers the restore button only when there are diagnostics, so a comparison cannot be relied on. I therefore pass an empty new list, which marks every restored record, and the next listing makes their thumbnails again. That costs one round of decoding, which is acceptable for such a rare action.

The tests should build thumbnails through the index and then check four outcomes: a deleted record's file is gone while its neighbour's file remains, a changed picture gives a new PNG on the next listing, an identical save leaves the file alone, and a restore brings back the picture of the backup. A raw ".bin" copy deserves a case too, as does a shared stem. I also correct the leading comment, because it names the cached index as the one thing that a save or restore drops.

@@ -4,7 +4,8 @@
  * which tries the in-memory rows, then the index file, then a rebuild from the gallery, accepting
  * stored rows only if their fingerprint matches the gallery file. Import and delete read the full
  * records, check the diagnostic that this read left behind, and save the whole list again. Each
- * save or restore drops the cached index after writing. The cache and the diagnostics are
+ * save or restore drops the cached index after writing, together with the thumbnail files that may
+ * no longer match the gallery. The cache and the diagnostics are
  * process-wide maps keyed by the path string and have no lock, so callers must not use them from
  * several threads at once.
  */
@@ -90,13 +91,62 @@
     atomic_write_file(path, text, options);
 }
 
+// Every suffix a thumbnail file can have: ".png" for the scaled picture, any of them for a raw copy.
+constexpr const char* THUMB_SUFFIXES[] = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".svg", ".bin"};
+
+std::string thumb_folder(const std::string& gallery) { return folder_of(gallery) + "/" + THUMB_FOLDER; }
+
+// File name of the record's thumbnail without its suffix. Different ids can share one, e.g. "a b"
+// and "a_b".
+std::string thumb_stem(const Json& record) { return _safe_id(record.value("id", Json())); }
+
+// Base64 text the thumbnail is made from, empty when the record has no image data. The preview
+// image wins; a missing, non-text or empty one falls through to the full image.
+const std::string& thumb_payload(const Json& record) {
+    static const std::string none;
+    for (const char* key : {"preview_image_b64", "image_b64"}) {
+        const auto it = record.find(key);
+        if (it != record.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+            return it->get_ref<const std::string&>();
+    }
+    return none;
+}
+
+bool is_locked(const Json& record) {
+    return record.is_object() && record.contains("locked") && record["locked"] == true;
+}
+
+// Stems of the thumbnails that stop being right when the records of before give way to those of
+// after: the record is gone or has another picture. A stem shared with a surviving record may be
+// among them, which is harmless because the next rebuild makes a missing thumbnail again.
+std::vector<std::string> stale_thumbs(const Json& before, const Json& after) {
+    // Pointers into after, since the image texts are too large to copy just for comparing.
+    std::map<std::string, const std::string*> pictures;
+    for (const Json& record : after)
+        if (record.is_object() && !is_locked(record)) pictures.emplace(thumb_stem(record), &thumb_payload(record));
+    std::vector<std::string> stems;
+    for (const Json& record : before) {
+        const std::string stem = thumb_stem(record);
+        const auto it = pictures.find(stem);
+        if (it == pictures.end() || *it->second != thumb_payload(record)) stems.push_back(stem);
+    }
+    return stems;
+}
+
+// The result of remove is ignored because most of the tried names do not exist.
+void remove_thumbs(const std::vector<std::string>& stems, const std::string& gallery) {
+    const std::string folder = thumb_folder(gallery);
+    for (const std::string& stem : stems)
+        for (const char* suffix : THUMB_SUFFIXES) std::remove((folder + "/" + stem + suffix).c_str());
+}
+
 // Text form used for each write of the gallery. Records whose "locked" is the boolean true are
 // left out, so they do not reach the user's file; elements that are not objects pass through
 // unchanged.
 std::string gallery_text(const Json& records) {
     Json list = Json::array();
     for (const Json& record : records)
-        if (!(record.is_object() && record.contains("locked") && record["locked"] == true)) list.push_back(record);
+        if (!is_locked(record)) list.push_back(record);
     return pretty_json(list, true);
 }
 
@@ -250,18 +300,10 @@
 // nothing could be written. A PNG of at most 128 pixels a side is preferred; data that Qt cannot
 // decode is stored as it came.
 std::string _make_thumb(const Json& record, const std::string& gallery_path) {
-    std::string payload;
-    // The preview image wins; a missing, non-text or empty one falls through to the full image.
-    for (const char* key : {"preview_image_b64", "image_b64"}) {
-        const auto it = record.find(key);
-        if (it != record.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-            payload = it->get<std::string>();
-            break;
-        }
-    }
+    const std::string& payload = thumb_payload(record);
     if (payload.empty()) return {};
-    const std::string folder = folder_of(gallery_path) + "/" + THUMB_FOLDER;
-    const std::string name = _safe_id(record.contains("id") ? record["id"] : Json());
+    const std::string folder = thumb_folder(gallery_path);
+    const std::string name = thumb_stem(record);
     const std::string png = folder + "/" + name + ".png";
     const Fingerprint existing = _fingerprint(png);
     // An existing non-empty PNG is reused without decoding, which keeps index rebuilds cheap.
@@ -292,10 +334,9 @@
         // falls back to the raw copy below
     }
     std::string ext = lower_suffix(record.contains("source_name") ? to_text(record["source_name"]) : "");
-    static const char* known[] = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".svg"};
-    // Only these suffixes are carried over from the source name; anything else, including none, is
-    // stored as ".bin".
-    if (std::find(std::begin(known), std::end(known), ext) == std::end(known)) ext = ".bin";
+    // Only the listed suffixes are carried over from the source name, so that remove_thumbs finds
+    // the file again; anything else, including none, is stored as ".bin".
+    if (std::find(std::begin(THUMB_SUFFIXES), std::end(THUMB_SUFFIXES), ext) == std::end(THUMB_SUFFIXES)) ext = ".bin";
     const std::string raw = folder + "/" + name + ext;
     try {
         make_dirs(folder);
@@ -392,13 +433,14 @@
 
 void save_user_gallery(const Json& records, const std::string& path) {
     const std::string text = gallery_text(records);
+    std::vector<std::string> stale;
     if (file_exists(path)) {
         std::optional<std::string> current;
         try {
             current = read_file_checked(path);
-            // Called only for its exception: a current file that fails the check is not copied, so
-            // it cannot replace a good backup.
-            _validated_user_items(*current);
+            // A current file that fails the check throws here and is not copied, so it cannot
+            // replace a good backup; its thumbnails are left alone as well.
+            stale = stale_thumbs(_validated_user_items(*current), records);
         } catch (const std::exception&) {
             current.reset();
         }
@@ -408,6 +450,8 @@
     }
     write_atomic(path, text);
     invalidate_user_index(path);
+    // Last, because after a failed write the old gallery and its index still need these files.
+    remove_thumbs(stale, path);
 }
 
 bool has_valid_user_gallery_backup(const std::string& path) {
@@ -427,6 +471,9 @@
     const Json records = _validated_user_items(read_file_checked(backup));
     write_atomic(path, gallery_text(records));
     invalidate_user_index(path);
+    // The replaced gallery may be unreadable, so there is nothing to compare with: the thumbnails
+    // of all restored records go and the next listing makes them again.
+    remove_thumbs(stale_thumbs(records, Json::array()), path);
     return records.size();
 }
 
